When a check under assumptions goes wrong, the script's author learns too little. If one of several assumptions in check-sat-assuming is not Boolean, the type error does not say which one. If memory runs out while the assumptions are still being prepared, the command fails with an exception, although the same event during the search gives the answer unknown. And get-unsat-assumptions refuses with one sentence, whether the last check answered sat, answered unknown or left no answer. The messages should tell these cases apart, and a stop or lack of memory during preparation should answer unknown.

Three failures around checks under assumptions are reported worse than they need to be. They belong together because a script author meets them in the same exchange: a check-sat-assuming, and then the question which assumptions were to blame.

The first is the type check. `check_sat_assumptions` goes through the terms and calls `tm->typecheck` with the fixed operation name "check-sat-assuming". The manager's message consists of a shallow text of the term, its type, the expected type and that operation name in parentheses. With one assumption this is enough. With many, the author has to recognise the term from its shallow text, which need not look like what the script says, for example when a definition has probably been expanded. The position in the list is easily counted in the loop and is simply not kept or passed on.

Take `(check-sat-assuming (p x q))` where `x` is an Int constant. Today the message ends in "but Bool was expected. (check-sat-assuming)". With the position in the operation name it ends in "(check-sat-assuming, assumption 2 of 3)". I count from 1, since the reader is a person who counts terms in a list. For a single assumption the position says nothing, so the operation name stays exactly "check-sat-assuming" there.

`typecheck` already takes the operation name as text, so the position can travel through that parameter. The alternative is to catch `TermManager::error` and build a new message around the old one, but that duplicates wording that the manager owns. The cost to avoid is making a string for every term of a long list. I therefore compare the type with `get_bool_type()` first and build the text only for a term that does not match. `typecheck` still makes the decision and still throws.

The second failure is about memory. `run_check` catches `std::bad_alloc` thrown by the callable it is given, requests a stop with the reason memout, and the answer is then unknown. But `check_sat_assumptions` copies the command text, splits it, makes a literal for each term and stores a source text for each one before it calls `run_check`. For a long list that is a good deal of allocation, and an exception there leaves the function without any answer. The caller then treats the command as failed and undoes its names, although the situation is the same one that `run_check` is meant to handle.

The remedy is to do this work inside the callable, so that it is covered by the handlers that exist. A second pair of catch clauses around the preparation would also work, but it would need its own copy of the translation into a stop reason and an unknown answer, and two copies can drift apart. The price of the chosen way is a longer lambda. A separate member function would read a little better, but it would need a declaration in the class, which is more than this needs.

Once the loop runs inside the callable, it can also ask the termination test. Today it converts all the assumptions without looking at the stop flag. `TerminationTest::terminated` is caught by `run_check` as well, so calling `(*test_)()` once per assumption is safe there, and with the tool's own `StopTest` it costs one load. A timeout that arrives halfway through a long list then leads to unknown soon, instead of after the whole list.

The order of the steps matters. The type check stays in front of `forget_check()`, so a command refused for a wrong type still leaves the previous answer open to questions. `forget_check()` stays in front of `run_check`. If the preparation breaks off, some entries may already be in `assumptions_`, and a level for named assumptions may be open in the environment. Neither is new in kind, because a search that is stopped leaves both behind too, and the next `forget_check()` removes them. As the state is then unknown, `get_unsat_assumptions` refuses before it reads the partial list. A short comment at the memout handler records that such remains are expected.

The third failure is the refusal in `get_unsat_assumptions`. Whenever `check_state_` is not `unsat`, the text is "get-unsat-assumptions needs a last check that answered unsat". Suppose a check answers sat and the script then asks for the assumptions: the author gets that sentence. After a check that ran into the time limit the sentence is the same, and it is the same again when no check has been made. The state that separates these cases is in the very condition that leads to the refusal.

I keep the sentence as the beginning and add the cause. After sat it goes on with ", but it answered sat". After a timeout it goes on with ", but it answered unknown (timeout)", using `reason_unknown_`, which is stored for exactly such questions. For the state `none` I have to be careful: it may mean that no check has been made, that the check failed with an error, or that a later command ended the answer. The class does not record which, and an extra state would go beyond this function. So the text says that no answer stands, because none was given yet or a later command ended it, which is true in each of these cases. I pass the text to `raise` as a C string, the form in which the function is called now.

The visible effects are limited. The two error texts become longer, so a script that compares them as a whole will notice, while one that looks for the old beginning of the refusal will not. A stop or lack of memory during preparation now yields unknown with its reason. The literals, their order and the arguments of `check_with_assumptions` do not change, and an assumed `false` still gives 0 without asking the library.

Tests should pin down the type error for a wrong term in second place out of three and for a single wrong term, where the operation name has no position. They should also ask get-unsat-assumptions before any check, after sat and after unknown, and compare the endings. Lack of memory is hard to provoke reliably, but a termination test that throws after a few calls can cover the stop between two assumptions, with unknown as the expected answer.

@@ -7,6 +7,21 @@
 #include <new>
 
 namespace tarq::tool {
+
+namespace {
+
+/// The operation that the type check of an assumption names in its message: the command and, when
+/// it has several assumptions, which one is meant, counted from 1.
+std::string place_of_assumption(size_t index, size_t count)
+{
+    std::string place = "check-sat-assuming";
+    if (count > 1) {
+        place += ", assumption " + std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+    return place;
+}
+
+} // namespace
 
 /// Ends the time in which the last check can be asked about; to be called by every command that
 /// changes the assertions or checks anew, before it does anything.
@@ -41,7 +56,8 @@
 }
 
 /// Runs a check and prints its answer: what `check` returns, or unknown when the run was stopped
-/// before or inside it.
+/// before or inside it. Running out of memory inside `check` counts as such a stop, so whatever a
+/// check has to prepare belongs into `check` as well. Other exceptions pass, without an answer.
 template <class Check>
 void ScriptInterpreter::run_check(Check check)
 {
@@ -51,6 +67,8 @@
         result = check();
     } catch (const TerminationTest::terminated&) {
     } catch (const std::bad_alloc&) {
+        // What `check` has left half done, assumptions or their level, goes with the next
+        // forget_check().
         Stop::request(StopReason::memout);
     }
     note_base();
@@ -103,25 +121,34 @@
 void ScriptInterpreter::check_sat_assumptions(TermArgs terms)
 {
     TermManager* tm = get_term_manager();
-    for (const Term_* t : terms) {
-        tm->typecheck(t, tm->get_bool_type(), "check-sat-assuming");
+    for (size_t i = 0; i < terms.size(); ++i) {
+        // The text is made for a message only: there may be many assumptions.
+        if (TermManager::get_type(terms[i]) != tm->get_bool_type()) {
+            const std::string place = place_of_assumption(i, terms.size());
+            tm->typecheck(terms[i], tm->get_bool_type(), place.c_str());
+        }
     }
     forget_check();
-    const std::string text = driver_->command_text();
-    const std::vector<std::string_view> texts = split_list(split_list(text).back());
-    std::vector<TheoryLit> literals;
-    bool contradictory = false;
-    for (size_t i = 0; i < terms.size(); ++i) {
-        const bool is_false = tm->is_false(terms[i]);
-        contradictory = contradictory || is_false;
-        TheoryLit literal = tlit_Undef;
-        if (!is_false && !tm->is_true(terms[i])) {
-            literal = literal_of_assumption(terms[i]);
-            literals.push_back(literal);
+    // The literals are made inside the check, so that a stop or a lack of memory on the way to them
+    // is answered like one in the search.
+    run_check([&] {
+        const std::string text = driver_->command_text();
+        const std::vector<std::string_view> texts = split_list(split_list(text).back());
+        std::vector<TheoryLit> literals;
+        bool contradictory = false;
+        for (size_t i = 0; i < terms.size(); ++i) {
+            (*test_)();
+            const bool is_false = tm->is_false(terms[i]);
+            contradictory = contradictory || is_false;
+            TheoryLit literal = tlit_Undef;
+            if (!is_false && !tm->is_true(terms[i])) {
+                literal = literal_of_assumption(terms[i]);
+                literals.push_back(literal);
+            }
+            assumptions_.push_back({literal, std::string(texts[i]), is_false});
         }
-        assumptions_.push_back({literal, std::string(texts[i]), is_false});
-    }
-    run_check([&] { return contradictory ? 0 : env_->check_with_assumptions(literals); });
+        return contradictory ? 0 : env_->check_with_assumptions(literals);
+    });
 }
 
 /// Whether the term false was assumed, which is a reason by itself; the library was not asked then.
@@ -137,7 +164,15 @@
         raise("get-unsat-assumptions needs the option :produce-unsat-assumptions");
     }
     if (check_state_ != CheckState::unsat) {
-        raise("get-unsat-assumptions needs a last check that answered unsat");
+        std::string message = "get-unsat-assumptions needs a last check that answered unsat, but ";
+        if (check_state_ == CheckState::sat) {
+            message += "it answered sat";
+        } else if (check_state_ == CheckState::unknown) {
+            message += "it answered unknown (" + reason_unknown_ + ")";
+        } else {
+            message += "no answer stands: none was given yet, or a later command ended it";
+        }
+        raise(message.c_str());
     }
     const bool contradictory = is_contradictory();
     std::vector<TheoryLit> failed;
